The key-script tests leave gaps around scripts that must be rejected. For an unknown key, an unclosed escape, a character without a key code and bytes that are not UTF-8, they check where the error is but not its kind. They also miss the border between U+00FF and U+0100, a stray continuation byte, and a script that ends inside a character. No test shows that the reader hands out the good items ahead of a fault. Please cover these cases, and check that such errors come with a description, so that a regression in error reporting is caught.

The header gives ScriptError a Kind with eight values, and describeScriptError turns an error into a few words for the user. The table of bad scripts records a script, a line, a column and the bad text, but its rows have no field for the kind. A parser that reports the right place with the wrong kind therefore satisfies a row such as the one for "\xFF", although the user would probably read a misleading explanation.

The character rows also sit far from the limit they are about. The header says that NoSuchCharacter is for characters beyond U+00FF. The accepted side has U+00E9, and the rejected side has U+20AC. A decoder whose limit is off by a wide margin still gets both right. I want U+00FF to give key code 255 and U+0100 to fail, because those two neighbours fix the limit exactly.

The malformed UTF-8 rows have the byte 0xFF, which can never occur in UTF-8, and the overlong form 0xC0 0x80. Two other ways to be malformed deserve a row. A continuation byte such as 0x80 can stand without a lead byte, and a lead byte such as 0xC3 can be the last byte of the script. The second is the more interesting one, because the decoder has to notice the end of the source while it still expects a byte. I take "a\xC3" for it, so that the reported column must be 2 and not merely the default start. The expected texts follow the form of the rows beside them, "\\x80" and "\\xC3".

For the kinds I prefer a separate test to a fifth field in the existing table. A new field would touch every row, including the ones about codes and disk numbers, and it would mix two questions in one table. A short table of script and kind says directly which fault belongs to which kind. I include an unclosed comment beside the unclosed escapes, since both lack their '>'. I also include "<DISK:A>" as BadDisk, because a letter is not a number that could be out of range.

The same loop can ask describeScriptError for its words. I only require that the result is not empty. The header gives "unknown key" as an example, but pinning exact wording would make a harmless rewording fail, and the wording is not what matters here. What matters is that a kind without a description does not slip through. I start the error value fresh for each script, so no kind can carry over from the previous row.

The other need is in KeyScriptReader. Its header promises items one by one as they are asked for, and the check just above on position().column covers a source made of good keys. Nothing there says what happens when a fault follows good items. With the script "a<DISK:2>\n<ENTR>b", I expect the key 'a', then the disk action for disk 2, then ENTER, and on the fourth call Next::Error. The error must be UnknownKey at line 2, column 1, with the text "<ENTR>". A reader that validates everything first would fail on the first call.

I go through the reader and not through parseKeyScript, because the header does not say what the item vector holds after a failure, while the order of results from next is its documented job. I check position() on the disk action only, where the text must be "<DISK:2>". I do not look at position() after the error, since the header describes it in terms of the last item, and I do not want to fix more than that. A std::stringbuf serves as the source, because the constructor takes a std::streambuf, so the standard header sstream is needed.

One example shows the gain at the limit. Today the script "\xC4\x80" is in no row, so a parser that wrongly lets U+0100 through goes unnoticed. With the new rows it has to fail at line 1, column 1, with the character itself as the text and NoSuchCharacter as the kind. All the expectations follow from the header and the neighbouring rows, so I expect the parser to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -76,6 +77,7 @@
         {">", pc::charKey('>')},
         {"\t", pc::charKey(9)},
         {"\xC3\xA9", pc::charKey(0xE9)},  // U+00E9: its code
+        {"\xC3\xBF", pc::charKey(0xFF)},  // U+00FF: the last character with a code
         {"\n", pc::charKey(pc::kEnter)},
         {"\r\n", pc::charKey(pc::kEnter)},
     };
@@ -127,6 +129,9 @@
         {"\xC3\xA9\xE2\x82\xAC", 1, 2, "\xE2\x82\xAC"},  // U+20AC has no key code
         {"ok\n\xFF", 2, 1, "\\xFF"},                     // not UTF-8
         {"\xC0\x80", 1, 1, "\\xC0"},                     // an overlong form
+        {"\xC4\x80", 1, 1, "\xC4\x80"},                  // U+0100, the first without a key code
+        {"\x80", 1, 1, "\\x80"},                         // a continuation byte alone
+        {"a\xC3", 1, 2, "\\xC3"},                        // the script ends inside a character
     };
     for (const auto& c : cases) {
         std::vector<pc::ScriptItem> items;
@@ -135,6 +140,33 @@
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_EQ(error.column, c.column) << c.script;
         EXPECT_EQ(error.text, c.text) << c.script;
+    }
+}
+
+TEST(KeyScript, AnErrorHasItsKindAndADescription) {
+    using K = pc::ScriptError::Kind;
+    // Numbers that are malformed or out of range have a test of their own below.
+    const struct {
+        const char* script;
+        K kind;
+    } cases[] = {
+        {"<ENTR>", K::UnknownKey},
+        {"x<ENTER", K::Unclosed},
+        {"x<ENTER\ny", K::Unclosed},
+        {"<# comment", K::Unclosed},
+        {"\xC4\x80", K::NoSuchCharacter},
+        {"\xE2\x82\xAC", K::NoSuchCharacter},
+        {"\xFF", K::NotUtf8},
+        {"\x80", K::NotUtf8},
+        {"a\xC3", K::NotUtf8},
+        {"<DISK:A>", K::BadDisk},
+    };
+    for (const auto& c : cases) {
+        std::vector<pc::ScriptItem> items;
+        pc::ScriptError error;
+        EXPECT_FALSE(pc::parseKeyScript(c.script, items, error)) << c.script;
+        EXPECT_EQ(error.kind, c.kind) << c.script;
+        EXPECT_FALSE(pc::describeScriptError(error).empty()) << c.script;
     }
 }
 
@@ -229,6 +261,27 @@
     }
     // The position is that of the last item taken: one column each, counted from 1.
     EXPECT_EQ(reader.position().column, 1000);
+}
+
+TEST(KeyScript, ItemsBeforeAnErrorAreHandedOut) {
+    using Next = pc::KeyScriptReader::Next;
+    // The fault is on the second line; the three items of the first come out before it.
+    std::stringbuf script("a<DISK:2>\n<ENTR>b");
+    pc::KeyScriptReader reader(script);
+    pc::ScriptItem item;
+    ASSERT_EQ(reader.next(item), Next::Item);
+    EXPECT_EQ(item.key, pc::charKey('a'));
+    ASSERT_EQ(reader.next(item), Next::Item);
+    EXPECT_EQ(item.kind, Kind::Disk);
+    EXPECT_EQ(item.disk, 2);
+    EXPECT_EQ(reader.position().text, "<DISK:2>");
+    ASSERT_EQ(reader.next(item), Next::Item);
+    EXPECT_EQ(item.key, pc::charKey(pc::kEnter));
+    ASSERT_EQ(reader.next(item), Next::Error);
+    EXPECT_EQ(reader.error().kind, pc::ScriptError::Kind::UnknownKey);
+    EXPECT_EQ(reader.error().line, 2);
+    EXPECT_EQ(reader.error().column, 1);
+    EXPECT_EQ(reader.error().text, "<ENTR>");
 }
 
 TEST(KeyNames, AsTheScriptWritesThem) {
